`BusClient::request` takes a deadline, but the deadline counts only once the whole request has been sent. If the service stops reading and the socket buffer fills up, the call blocks for as long as the service stays stuck, whatever the caller asked for. A request that can't be handed over by its deadline should fail with a `std::runtime_error` that says so. If part of its line has already gone out by then, the connection must accept no further requests, though replies can still be read. Plain `send` has no deadline and should keep waiting as it does today.

`request` receives a `Deadline`, yet the first thing it does with the finished JSON is call `send`, which knows nothing about that deadline. `send` loops over `::send` with only `MSG_NOSIGNAL` set, and the connection is a blocking one, so each call may sleep in the kernel until the peer makes room. The deadline first matters in `readLine`, after the last byte is out. The header promises a `std::runtime_error` when there is no reply by the deadline, and a service that has stopped reading breaks that promise.

Take a request of 1,000,000 bytes with a deadline two seconds away, and suppose that the service is stuck and the socket takes 200,000 bytes before it is full. Today the loop sends those bytes and then sleeps in `::send` with 800,000 bytes left. Two seconds pass and nothing happens, because nothing in that loop looks at a clock. The call returns only when the service reads again or goes away. Callers such as the test rig's `ask`, which passes the current time plus a fixed patience, count on getting control back.

The sending loop therefore needs a deadline of its own. I move it into a file-local function, `sendUntil`, which adds `MSG_DONTWAIT` to the flags, so a full buffer comes back as `EAGAIN` instead of a sleep. At that point the function compares the clock with the deadline. It either gives up or waits in `poll` for `POLLOUT` and tries again. It returns the number of bytes that went out, since the caller has to know whether the line is whole, untouched or broken in the middle.

The obvious alternative is `SO_SNDTIMEO` on the socket. That limit applies to each `::send` call and not to the whole line, so a service that trickles could stretch the total well past the deadline. It would also stay on the socket and leak into plain `send`, which is meant to have no limit. The file already has a function that turns a `Deadline` into a `poll` timeout, including the clamping, so reusing it is less code and gives one meaning of deadline in both directions.

That function, `waitForInput`, has `POLLIN` built in, so it becomes `waitFor` with the events as a parameter. Its arithmetic stays as it is, and `readLine` passes `POLLIN`, so reading behaves as before. The result of `poll` being greater than 0 is also false when a signal interrupts the wait, and the comment should say so now that there are two users. `sendUntil` doesn't rely on that result at all: it goes round, tries `::send` again and lets the clock decide.

The order inside the loop matters for short deadlines. `sendUntil` tries to send first and looks at the clock only when the buffer is full. A request of 40 bytes whose deadline has already passed still goes out if the socket has room, exactly as it does now, and `readLine` then takes whatever is there without waiting. Checking the clock up front would turn that case into a new failure, and I don't want to change it.

The harder question is what state the connection is in after giving up. In the example, 200,000 bytes of a line are out and its newline never follows. If the caller caught the exception and sent another request, that text would be glued to the broken line, and the service would see one long piece of garbage. The caller would then wait for a reply that can't come. So when `sent` is greater than 0 but short of the whole text, `request` calls `endRequests`, which closes the sending half only.

After that, any later `send` or `request` fails with a `std::system_error`, because writing to a shut-down socket gives `EPIPE`, while replies to earlier requests can still be read. The service receives the end of the stream after half a line, which it probably treats as a line cut off, since `LineSplitter` has a fault for precisely that. If `sent` is 0, nothing has been damaged and the connection stays usable, so `request` only throws. I leave `m_ended` alone, because it means that the service hung up, and here it hasn't.

The exception is a `std::runtime_error`, the type that the header already documents for a missed deadline, so existing handlers should fit. The text differs from that of a missing reply: it says that the service hasn't taken the request. That helps whoever reads it, because a service that doesn't read is a different trouble from one that reads and doesn't answer. A peer that goes away during sending still raises the same `std::system_error` with the same text.

Plain `send` calls `sendUntil` with `Deadline::max()`, so there is still only one loop. A wait that long is cut to the largest `int` in milliseconds, after which the loop simply starts another one, so `send` still returns only once all bytes are out or the service is gone. The request tests push lines beyond the service's maximum length through it, and those take the new route of `EAGAIN` and `poll` without any difference in what arrives.

A test should connect to a listening socket that never reads, make a request of several megabytes with a short deadline, and expect a `std::runtime_error` soon after that deadline. A second `request` on the same client should then throw `std::system_error` at once. It is also worth pinning down that a small request with a past deadline still reaches the peer. For plain `send`, a peer that starts reading late should receive a large text complete and in order.

@@ -4,7 +4,9 @@
  * of the connection or the deadline. Incoming bytes are split into lines by a LineSplitter bounded
  * at 16 MiB; lines that it marks with a fault are skipped. `m_ended` records that the service
  * closed the connection, so later reads return at once. `endRequests` closes only the sending
- * half, so replies can still be read.
+ * half, so replies can still be read. The deadline of `request` holds for sending too: a service
+ * that doesn't read can't block it for longer. When the deadline cuts a line in two, `request` ends
+ * the sending half, because whatever came next would be taken for the rest of that line.
  */
 #include "victory/tools/BusClient.h"
 
@@ -27,16 +29,42 @@
 // The longest line of a service is a whole hot start record, 1.3 MB.
 constexpr std::size_t kMaximumLine = std::size_t{16} << 20;
 
-/** False at the deadline. */
-bool waitForInput(int descriptor, BusClient::Deadline deadline) {
+/** Waits for `events`, POLLIN or POLLOUT. False at the deadline, or sooner when a signal
+ *  interrupts the wait. */
+bool waitFor(int descriptor, short events, BusClient::Deadline deadline) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A deadline already past gives 0, so poll returns at once; waits longer than int can hold are
     // cut to its maximum.
     const auto bounded = std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
-    pollfd entry{descriptor, POLLIN, 0};
-    // Also true on a hang-up or error, after which recv returns 0 or fails and sets `m_ended`.
+    pollfd entry{descriptor, events, 0};
+    // Also true on a hang-up or error, after which recv returns 0 or fails and sets `m_ended`, and
+    // send fails.
     return ::poll(&entry, 1, static_cast<int>(bounded)) > 0;
+}
+
+/** Sends bytes until all are out, or until the socket is full and the deadline has passed. Returns
+ *  how many are out. Throws std::system_error when the service is gone. */
+std::size_t sendUntil(int descriptor, std::string_view bytes, BusClient::Deadline deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. MSG_DONTWAIT
+        // leaves the waiting to poll, which can keep the deadline.
+        const ssize_t count = ::send(descriptor, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return sent;
+            }
+            // However the wait ends, the next send and the clock tell what to do.
+            waitFor(descriptor, POLLOUT, deadline);
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "send to the VICTORY service");
+        }
+    }
+    return sent;
 }
 
 }  // namespace
@@ -45,15 +73,8 @@
     : m_connection(connectTo(path)), m_lines(kMaximumLine) {}
 
 void BusClient::send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-        const ssize_t count = ::send(m_connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "send to the VICTORY service");
-        }
-        // A partial send drops only what went out; an interrupted call drops nothing and retries.
-        bytes.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
-    }
+    // Without a deadline, this returns only when all bytes are out.
+    sendUntil(m_connection.get(), bytes, Deadline::max());
 }
 
 std::optional<std::string> BusClient::readLine(Deadline deadline) {
@@ -62,7 +83,7 @@
         if (const auto line = m_lines.next(); line && line->fault == LineSplitter::Fault::NONE) {
             return line->text;
         }
-        if (m_ended || !waitForInput(m_connection.get(), deadline)) {
+        if (m_ended || !waitFor(m_connection.get(), POLLIN, deadline)) {
             return std::nullopt;
         }
         std::array<char, 65536> bytes;
@@ -82,7 +103,16 @@
 nlohmann::json BusClient::request(nlohmann::json request, Deadline deadline) {
     const int id = ++m_lastId;
     request["id"] = id;
-    send(request.dump() + '\n');
+    const std::string text = request.dump() + '\n';
+    const std::size_t sent = sendUntil(m_connection.get(), text, deadline);
+    if (sent < text.size()) {
+        // Another request would be glued to the half line that is out, so none may follow. When
+        // nothing is out, the connection is as good as before.
+        if (sent > 0) {
+            endRequests();
+        }
+        throw std::runtime_error("the VICTORY service hasn't taken the request in time");
+    }
     while (const std::optional<std::string> line = readLine(deadline)) {
         // With exceptions off, text that is not valid JSON becomes a discarded value, which is not
         // an object and so is skipped.
